The service account tests repeat their set-up in slightly different forms. The port and language lines of the configuration are spelled out twice. Handing a path to an owner with a mode is written sometimes as a shell line and sometimes as a bare chmod whose result is ignored. Starting the server, and expecting a start to be refused, are each copied between two tests. Each of these steps should be stated once, and a failed ownership or mode change there should stop the test with a clear message. What the tests expect of the server must stay the same.

The tests in this fixture each need a small piece of machine state before the server runs: a configuration text, a file with a certain owner and mode, and a server process that either listens or refuses to start. Today each test assembles that state by hand, so the interesting part of a test is mixed with shell quoting and process handling. I want each of those steps to have one definition in the `ServiceAccount` fixture.

The configuration is the simplest case. `SetUp` and the TLS key test both build a `[Server]` section from `std::to_string(Port)` and `Language=en`, and then go on differently. `SetUp` continues with a `[demo]` section, while the key test continues with `UseSSL=1` and the certificate keys. The shared part is a prefix, so a `ServerSection()` member that returns exactly that prefix, ending in a newline, fits both uses.

The bytes must not shift, because the blank line before `[demo]` is part of the present text. Take `Port` as 40123. The present lines in `SetUp` give `[Server]\nPort=40123\nLanguage=en\n\n[demo]\n` and then the database keys. With the new lines, `ServerSection()` gives `[Server]\nPort=40123\nLanguage=en\n` and the literal after it starts with `\n[demo]\n`, so the joined text is identical. In the key test the literal starts directly with `UseSSL=1`, which keeps that key inside the server section as it is now.

`ServerSection()` reads the member `Port`, so it must be called after the port is drawn. In `SetUp`, `Port = FreePort()` stands before the folder is made, and the key test runs after `SetUp`. The order is therefore right in both places, and I do not need to pass the port as an argument.

Ownership and mode are where the repetition hides a real weakness. The lock folder is given away with a checked `chown`, but the `::chmod` to 0770 after it is not checked. In the key test the two `::chmod` calls, 0600 on the key and 0755 on the `tls` folder, are not checked either. The two configuration files, in contrast, go through a shell line that joins `chown` and `chmod` with `&&` and is compared with 0.

An unchecked mode matters in these tests because the mode is the condition under test. If the key kept a mode that lets the service's user read it, the server could start, and the test would report a wrong exit status and a missing log text. The reader would look for the fault in the server's TLS code, although the set-up had failed. Stopping at the set-up step names the true cause.

I add one static helper, `GiveTo`, which takes a path, an owner in the form `chown` accepts, and a mode. It returns a `::testing::AssertionResult` rather than a `bool`, because a plain `false` would lose the exit status that the present `ASSERT_EQ` prints. With the result type, `ASSERT_TRUE(GiveTo(...))` prints the owner, the path and the status of a failed `chown`, or the path of a failed `chmod`. The order remains owner first and mode second, as in the present shell lines.

As an example, take the configuration that belongs to root alone. The present line runs `chown root:root '<path>' && chmod 600 '<path>'` in one shell. The new call runs the same `chown` with the same quoting and then calls `::chmod` with 0600, so the file ends with the same owner and mode. For the service's own configuration the owner argument is the user's name followed by a colon, which lets `chown` pick the user's login group as it does today.

In the key test I also pass `root:root` for the key and for the `tls` folder, where the present code only sets the mode. The test's own process creates both, and the suite is meant to run as root, so this normally changes nothing. It makes the statement in the test's comment, that the key is root's with mode 0600, something the set-up enforces instead of assumes.

The server start has two patterns. Two tests start the server and assert that it listens, streaming its output and the log when it does not. `StartListening` does this once: it returns the running process, or records a failure with the same output and log and returns null. The tests then need only `ASSERT_TRUE(P)`. That assertion has to stay in the test body, because googletest's fatal assertions return from the function they stand in, and they cannot be used in a function that returns a value.

The other two tests expect the start to be refused. Both start the server in the group, wait up to 20000 ms, expect exit status 1, and then look at what the process printed. `OutputOfRefusedStart` holds those steps and returns the printed text. Both tests need only that text afterwards, so handing out the process object would just widen what they can touch. I considered a single helper with a flag for the expected outcome, but the two cases have different results, a live process and a finished one's output, so two functions read better.

Returning a string means that the process object now ends inside the helper, before the test reads the log. For a server that has exited by itself this makes no difference. If the wait times out, the destructor sends SIGTERM first and the log read later may hold a few more lines, but the exit status check has already failed the test by then. The output is copied before the object goes away, so nothing reads from a process that has been destroyed.

If no process could be made at all, the refused-start helper records a failure and returns an empty string. The test then continues to its text checks, which also fail, whereas today `ASSERT_TRUE(P)` stops it there. That gives some extra failure lines in a case that is already broken, and it cannot turn a failure into a pass: the configuration test expects an exact non-empty text, and the key test searches for a non-empty reason. The line reported for a wrong exit status is now the helper's, but the name of the running test still tells which case it is.

What must stay pinned is what the tests expect of the server. The configuration test still demands the exact line on the output, the same line in the log and no `Daemon start`. The key test still demands the fatal error with the key's path in the log and the reason in the output. In that test I keep the `tls` folder and the key in two local variables, so the path whose mode is set and the path expected in the message come from the same value. The refactoring needs no new test cases, since these four tests exercise the new helpers themselves.

@@ -122,11 +122,9 @@
     Port = FreePort();
     Scratch = std::make_unique<TReachableScratch>();
     ASSERT_FALSE(Scratch->Dir().empty()) << "no scratch folder under /tmp";
-    Folder = std::make_unique<TAppFolder>("service",
-                                          "[Server]\nPort=" + std::to_string(Port) +
-                                              "\nLanguage=en\n\n[demo]\n"
-                                              "Database=demo.fdb\nSessionTime=60\n",
-                                          Scratch->Dir());
+    Folder = std::make_unique<TAppFolder>(
+        "service", ServerSection() + "\n[demo]\nDatabase=demo.fdb\nSessionTime=60\n",
+        Scratch->Dir());
     fs::copy_file(Db, Folder->Dir() + "demo.fdb");
     // The service's folder belongs to its user: the log beside the
     // executable, the cache, the configuration, the database. (The
@@ -139,8 +137,48 @@
     // The engine's lock folder as Debian's firebird3.0-common makes it.
     LockDir = Folder->Dir() + "fb-lock";
     fs::create_directories(LockDir);
-    ASSERT_EQ(RunQuietly("chown firebird:firebird '" + LockDir + "'"), 0);
-    ::chmod(LockDir.c_str(), 0770);
+    ASSERT_TRUE(GiveTo(LockDir, "firebird:firebird", 0770));
+  }
+
+  // The start of a configuration: the [Server] section with the port and the
+  // language. Further keys of the section, or other sections, may follow it.
+  std::string ServerSection() const {
+    return "[Server]\nPort=" + std::to_string(Port) + "\nLanguage=en\n";
+  }
+
+  // Gives Path to Owner (as chown takes it: "user:group", or "user:" for the
+  // user's login group), then sets its mode.
+  static ::testing::AssertionResult GiveTo(const std::string& Path, const std::string& Owner,
+                                           mode_t Mode) {
+    const int Status = RunQuietly("chown " + Owner + " '" + Path + "'");
+    if (Status != 0)
+      return ::testing::AssertionFailure()
+             << "chown " << Owner << " " << Path << " failed: exit status " << Status;
+    if (::chmod(Path.c_str(), Mode) != 0)
+      return ::testing::AssertionFailure() << "chmod of " << Path << " failed";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The server started (see Start) and listening on Port; null, and a test
+  // failure with its output and log, when it does not come to that.
+  std::unique_ptr<TServerProcess> StartListening(bool InGroup) {
+    std::unique_ptr<TServerProcess> P = Start(InGroup);
+    if (P && P->WaitListening(Port)) return P;
+    ADD_FAILURE() << "the server does not listen on port " << Port << "\n"
+                  << (P ? P->Output() : "") << Folder->Log();
+    return nullptr;
+  }
+
+  // Starts the server in the group firebird and expects it to end by itself
+  // with the exit status 1; what it printed.
+  std::string OutputOfRefusedStart() {
+    std::unique_ptr<TServerProcess> P = Start(true);
+    if (!P) {
+      ADD_FAILURE() << "the server could not be run";
+      return "";
+    }
+    EXPECT_EQ(P->WaitExit(20000), 1) << P->Output() << Folder->Log();
+    return P->Output();
   }
 
   // The server in daemon mode as the service's user, with its supplementary
@@ -167,8 +205,8 @@
 
 TEST_F(ServiceAccount, InTheGroupFirebirdALoginAndASaveWork) {
   {
-    std::unique_ptr<TServerProcess> P = Start(true);
-    ASSERT_TRUE(P && P->WaitListening(Port)) << (P ? P->Output() : "") << Folder->Log();
+    std::unique_ptr<TServerProcess> P = StartListening(true);
+    ASSERT_TRUE(P);
     TBrowser B(Port);
     ASSERT_FALSE(LogInToDemo(B).empty()) << Folder->Log();
     const std::string Url = "/demo/?fm=2&rec=3";
@@ -189,8 +227,8 @@
 }
 
 TEST_F(ServiceAccount, OutsideTheGroupTheLogNamesTheLockFolderAndTheGroup) {
-  std::unique_ptr<TServerProcess> P = Start(false);
-  ASSERT_TRUE(P && P->WaitListening(Port)) << (P ? P->Output() : "") << Folder->Log();
+  std::unique_ptr<TServerProcess> P = StartListening(false);
+  ASSERT_TRUE(P);
   TBrowser B(Port);
   B.Get("/demo/");
   const THttpReply R = B.Login("demo", "admin", "admin");
@@ -210,13 +248,11 @@
 // defaults (port 80, nothing published).
 TEST_F(ServiceAccount, AConfigurationTheUserCannotReadStopsTheStart) {
   const std::string Cfg = Folder->Dir() + "kxwebsrv.cfg";
-  ASSERT_EQ(RunQuietly("chown root:root '" + Cfg + "' && chmod 600 '" + Cfg + "'"), 0);
-  std::unique_ptr<TServerProcess> P = Start(true);
-  ASSERT_TRUE(P);
-  EXPECT_EQ(P->WaitExit(20000), 1) << P->Output() << Folder->Log();
+  ASSERT_TRUE(GiveTo(Cfg, "root:root", 0600));
+  const std::string Output = OutputOfRefusedStart();
   const std::string Reason = "Cannot read the configuration file " + Cfg +
                              ": Permission denied; the server does not start";
-  EXPECT_EQ(P->Output(), "kxwebsrv: " + Reason + "\n");
+  EXPECT_EQ(Output, "kxwebsrv: " + Reason + "\n");
   EXPECT_NE(Folder->Log().find(" " + Reason + "\n"), std::string::npos) << Folder->Log();
   EXPECT_EQ(Folder->Log().find("Daemon start"), std::string::npos) << Folder->Log();
 }
@@ -224,25 +260,21 @@
 // HTTPS with a key the service's user may not read (root's, mode 0600):
 // the start fails with the file and the reason, and nothing listens.
 TEST_F(ServiceAccount, AKeyTheUserCannotReadStopsTheStart) {
-  fs::create_directories(Folder->Dir() + "tls");
-  ASSERT_TRUE(MakeSelfSignedCertificate(Folder->Dir() + "tls/site.key",
-                                        Folder->Dir() + "tls/site.pem", "service.test"));
-  ::chmod((Folder->Dir() + "tls/site.key").c_str(), 0600);
-  ::chmod((Folder->Dir() + "tls").c_str(), 0755);
-  Folder->WriteFile("kxwebsrv.cfg", "[Server]\nPort=" + std::to_string(Port) +
-                                        "\nLanguage=en\nUseSSL=1\nCertificate=tls/site.pem\n"
-                                        "PrivateKey=tls/site.key\n");
-  ASSERT_EQ(RunQuietly("chown " + User->Name() + ": '" + Folder->Dir() +
-                       "kxwebsrv.cfg' && chmod 600 '" + Folder->Dir() + "kxwebsrv.cfg'"),
-            0);
-  std::unique_ptr<TServerProcess> P = Start(true);
-  ASSERT_TRUE(P);
-  EXPECT_EQ(P->WaitExit(20000), 1) << P->Output() << Folder->Log();
-  const std::string Reason = "PrivateKey " + Folder->Dir() + "tls/site.key: Permission denied";
+  const std::string Tls = Folder->Dir() + "tls";
+  const std::string Key = Tls + "/site.key";
+  fs::create_directories(Tls);
+  ASSERT_TRUE(MakeSelfSignedCertificate(Key, Tls + "/site.pem", "service.test"));
+  ASSERT_TRUE(GiveTo(Key, "root:root", 0600));
+  ASSERT_TRUE(GiveTo(Tls, "root:root", 0755));
+  Folder->WriteFile("kxwebsrv.cfg", ServerSection() + "UseSSL=1\nCertificate=tls/site.pem\n"
+                                                      "PrivateKey=tls/site.key\n");
+  ASSERT_TRUE(GiveTo(Folder->Dir() + "kxwebsrv.cfg", User->Name() + ":", 0600));
+  const std::string Output = OutputOfRefusedStart();
+  const std::string Reason = "PrivateKey " + Key + ": Permission denied";
   EXPECT_NE(Folder->Log().find("Fatal error: UseSSL=1 but the TLS pair does not load: " + Reason),
             std::string::npos)
       << Folder->Log();
-  EXPECT_NE(P->Output().find(Reason), std::string::npos) << P->Output();
+  EXPECT_NE(Output.find(Reason), std::string::npos) << Output;
 }
 
 } // namespace
